The outlines on lit shapes and the dark rim on inlays have jagged inner edges. The silhouette is anti-aliased, but where an outline meets the surface, where the bright outline of a marked shape meets its dark inner band, and where an inlay's rim meets its face, each pixel takes one colour or the other. On small, curved stones this shows as stair-steps. Please make these inner edges as smooth as the silhouette. The bands should keep their present nominal widths and colours, and the silhouette's coverage and shapes painted without an outline should stay as they are.

PaintLitShape computes one signed distance d per pixel centre and uses it in two different ways. For the silhouette it calls Coverage(d), which gives a ramp one pixel wide, so a pixel that straddles the edge is blended in proportion. For the choice of colour it compares d with fixed thresholds, and the winner takes the whole pixel. The outer edge is therefore smooth and the inner edge of the outline is not.

For an unmarked shape the threshold is -1.6. A pixel at d = -1.5 is painted entirely in kOutline, and a pixel at d = -1.7 is painted entirely by Shade. The two centres differ by a fifth of a pixel in depth, yet one is nearly black and the other has the full surface colour. Along a curve, neighbouring centres fall on alternating sides of that line, which is what produces the stair-steps.

A marked shape has the problem twice. The bright kMarkOutline band ends at -2.4, and the darkened band made with Scale(look.colour, 0.35f) ends at -3.4. The first step goes from a very light yellow to a dark tone, so it has even more contrast than the ordinary outline. PaintInlay has the same pattern with a threshold of -1.0 between its dark rim and the shaded face.

The distance needed for a smooth transition is already at hand. A band that ends at some limit inside the edge has its own boundary at d = -limit, so Coverage(d + limit) says how much of the pixel lies past that boundary. It is the same half-pixel ramp on either side that the silhouette uses, and it gives exactly one half where the hard comparison switches today. The nominal widths therefore stay where they are.

I considered painting the layers separately, with an outline-coloured fill first and then the surface as a second, inset fill. On an opaque interior that would look similar, but it means several passes over the canvas and several evaluations of the shape for each pixel. It also composites more than once in the interior. Resolving one colour per pixel and leaving the single canvas.Blend call with cover untouched keeps the silhouette's coverage as it is.

Supersampling is the other obvious route. It would smooth these boundaries too, but it multiplies the cost of Shade, which samples the shape again for its gradient and may compute noise for some finishes. The only hard steps here follow the distance field, so an analytic ramp addresses them directly, and the surface shading needs no extra samples.

I want the rule in one place, because four boundaries in two functions need it. A small Band struct holds a limit and a flat colour, and BandedColour walks the bands from the edge inwards. It carries the share of the pixel that lies past the previous limit, lays the next colour over the result with that share, and returns as soon as a share reaches zero. The surface is passed as a callable, so it is evaluated only where it contributes.

With the new rule, the unmarked pixel at d = -1.5 has a surface share of 0.5 - 0.1 = 0.4, and the one at d = -1.7 has a share of 0.6. If the surface channel is 0.6 at both and Mix interpolates linearly, as its parameter suggests, the results are about 0.26 and 0.37. Today the same two pixels give 0.035 and 0.6. Pixels at d = -1.0 and d = -2.5 lie outside the ramp and keep their outline and surface colours.

For a marked shape, take d = -2.6. Today it is wholly the dark inner band; it becomes 70 percent dark band and 30 percent bright outline. At d = -3.2 the first limit is fully passed, so the dark band is complete, and 30 percent of the surface then shows over it. The two limits are one pixel apart, so their ramps meet at d = -2.9 without overlapping. The dark band reaches its full strength only around that depth, which is the right result for a line one pixel wide.

Pixels clear of every ramp should not drift by a rounding error just because they pass through Mix. Interpolating with a factor of 1 does not always reproduce the second operand exactly in floating point. The layering helper therefore returns the upper colour itself when its share is full. With no bands at all, the share starts at 1 and the result is simply the surface, so a call with outline set to false still paints what Shade returns.

The cost stays modest. Shade now also runs for the half pixel just outside the innermost limit, so a thin ring of additional pixels is shaded. The list of bands is built once per shape, before the pixel loops, and not once per pixel. In PaintInlay the rim colour is likewise computed once instead of on every rim pixel. Neither function needs another evaluation of the shape to find the share.

Very thin shapes deserve a look. An inlay stroke that is only 0.9 pixels deep at its centre is entirely rim colour today, because d never gets down to -1.0. With the ramp, its centre line gets 40 percent of the shaded face. That is the honest coverage of a boundary 0.1 pixels deeper, and it makes narrow emblem strokes slightly lighter. The callers in stones.cpp that paint emblems through PaintInlay will show it most, so those pictures are worth viewing once by eye.

The public signatures stay as they are, so the callers for stones, icons, menu art and the rest compile unchanged and get the smoother edges without doing anything. Their pictures do change along the inner boundaries, which is the purpose. If a stored reference image is compared byte for byte somewhere, it would have to be regenerated; that still has to be checked. The introductory comment also has to describe the bands, since it now speaks of choosing either an outline colour or the surface.

A test can use a straight edge as the shape, for instance p.x - 12.0f, so that the column with its centre at 10.5 lies exactly at d = -1.5. That column should fall strictly between the outline colour and the surface, and a shift of the edge by a fraction of a pixel should change it gradually. Painting the same shape with and without an outline should give identical pixels at d = -2.5 when unmarked and at d = -4.5 when marked. The alpha along the silhouette should match between those two renderings as well.

@@ -1,15 +1,18 @@
 /*
  * Paints raised, lit shapes described by signed distance functions, where distance is negative
  * inside and grows outward. PaintLitShape visits every pixel centre, turns the distance into
- * coverage, and chooses an outline colour in the band nearest the edge or calls Shade for the
- * surface. Shade builds a surface normal from the distance gradient and a quarter-circle rim
- * profile, then lights it from one fixed light at the upper left. PaintInlay and PaintMarkGlow
- * layer on FillShape, and PaintLetter centres rendered text vertically on a point.
+ * coverage, and takes the colour from BandedColour. That lays flat outline bands along the edge
+ * and the surface inside them, with a one-pixel transition at each limit, so the inner edges are
+ * as smooth as the silhouette. Shade supplies the surface: it builds a normal from the distance
+ * gradient and a quarter-circle rim profile, then lights it from one fixed light at the upper
+ * left. PaintInlay and PaintMarkGlow layer on FillShape, and PaintLetter centres rendered text
+ * vertically on a point.
  */
 #include "stone_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "text_art.h"
@@ -35,6 +38,20 @@
 const Vec3 kLight = Normalise(Vec3{-0.55f, -0.7f, 0.65f});
 const Rgba kOutline{0.035f, 0.035f, 0.04f, 1};
 const Rgba kMarkOutline{1.0f, 0.93f, 0.45f, 1};
+
+// How far inside the edge each band ends, in pixels. At its limit a band and the layer inside it
+// share the pixel equally.
+constexpr float kOutlineLimit = 1.6f;
+constexpr float kMarkOutlineLimit = 2.4f;
+constexpr float kMarkInnerLimit = 3.4f;
+constexpr float kInlayEdgeLimit = 1.0f;
+
+// A ring of flat colour that follows the edge of a shape. It starts at the edge, or where the band
+// outside it ends, and reaches limit pixels into the shape.
+struct Band {
+  float limit;
+  Rgba colour;
+};
 
 Vec2 Gradient(const Sdf& sdf, Vec2 p) {
   // Central differences one pixel apart; a flat spot yields the zero vector, which Shade turns
@@ -44,6 +61,37 @@
   const float gy = sdf(Vec2{p.x, p.y + kStep}) - sdf(Vec2{p.x, p.y - kStep});
   const float l = std::sqrt(gx * gx + gy * gy);
   return l > 1e-6f ? Vec2{gx / l, gy / l} : Vec2{0, 0};
+}
+
+// Lays one colour over another with the given share of the pixel. A full share returns the upper
+// colour itself, so pixels clear of a transition are free of rounding from Mix.
+Rgba Cover(Rgba under, Rgba over, float share) {
+  return share >= 1.0f ? over : Mix(under, over, share);
+}
+
+// The outline of a lit shape as bands, ordered from the edge inwards.
+std::vector<Band> OutlineBands(const LitShape& look, bool marked) {
+  if (!marked) return {Band{kOutlineLimit, kOutline}};
+  // A marked shape gets a wider bright band in place of the dark one, and inside it a dark band of
+  // its own colour.
+  return {Band{kMarkOutlineLimit, kMarkOutline},
+          Band{kMarkInnerLimit, Scale(look.colour, 0.35f)}};
+}
+
+// Colour of a pixel at signed distance d: the bands, ordered from the edge inwards, and past the
+// last of them whatever surface() returns. A band's limit is an edge at distance -limit, so
+// Coverage(d + limit) is the share of the pixel that lies beyond it. Example: with a limit of 1.6,
+// d = -1.5 gives the next layer a share of 0.4. surface() is called only where it shows.
+template <typename Surface>
+Rgba BandedColour(const std::vector<Band>& bands, float d, Surface surface) {
+  Rgba c;
+  float share = 1.0f;
+  for (const Band& band : bands) {
+    c = Cover(c, band.colour, share);
+    share = Coverage(d + band.limit);
+    if (share <= 0.0f) return c;
+  }
+  return Cover(c, surface(), share);
 }
 
 // Surface colour at p, d the signed distance there.
@@ -98,22 +146,15 @@
 }  // namespace
 
 void PaintLitShape(Canvas& canvas, const LitShape& look, bool outline, bool marked) {
+  // Without an outline there are no bands, and the surface reaches the edge.
+  const std::vector<Band> bands = outline ? OutlineBands(look, marked) : std::vector<Band>{};
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       const float d = look.shape(p);
       const float cover = Coverage(d);
       if (cover <= 0.0f) continue;
-      Rgba c;
-      // A marked shape gets a wider bright band (2.4 pixels) in place of the 1.6-pixel dark one;
-      // the next branch adds a dark band of its own colour inside it.
-      if (outline && d > (marked ? -2.4f : -1.6f)) {
-        c = marked ? kMarkOutline : kOutline;
-      } else if (outline && marked && d > -3.4f) {
-        c = Scale(look.colour, 0.35f);
-      } else {
-        c = Shade(look, p, d, marked);
-      }
+      const Rgba c = BandedColour(bands, d, [&] { return Shade(look, p, d, marked); });
       canvas.Blend(x, y, c, cover);
     }
   }
@@ -131,11 +172,12 @@
   // A marked inlay gets its lighter colour here, and Shade is called unmarked, so it is not
   // brightened twice.
   LitShape inlay{shape, marked ? Lighten(colour, 0.5f) : colour, 2.2f, Finish::kGloss, 7};
+  // The outermost pixel inside the inlay is a dark edge from the unlightened colour; it blends into
+  // the face the way an outline blends into a lit shape.
+  const std::vector<Band> rim{Band{kInlayEdgeLimit, Scale(colour, 0.45f)}};
   FillShape(canvas, shape, [&](Vec2 p) {
     const float d = shape(p);
-    // The outermost pixel inside the inlay is a dark edge from the unlightened colour.
-    if (d > -1.0f) return Scale(colour, 0.45f);
-    return Shade(inlay, p, d, false);
+    return BandedColour(rim, d, [&] { return Shade(inlay, p, d, false); });
   });
 }
 
